The preview source tests never touch much of what its two sinks rely on. The picture and sound events, the announced time of the next sample, the limit on queued samples and sound asked for in pieces of limited size can all break without a test noticing. Please cover these promises. Also check that a picture stays valid after its source is gone, that RGB pictures are one opaque plane, and that sound pieces follow each other without gaps. A front end builds its clock and painting on this. Only tests should change, and every existing check stays.

The file takes its samples through PreviewPlayer and then judges the collected result: sizes, sample rates, the stop time of the last piece of sound. That is good coverage of what is decoded, but thin coverage of how it is handed over. TFFPushSource promises more to a front end than a list of samples. It has two events, a peek for each queue, a bounded queue length and a byte limit on TakeAudio, and I want those promises held by tests.

The audio-only test shows the gap well. It checks that the first piece is 48000 Hz stereo and that the last one stops within 0.05 s of kClipSeconds. If a piece in the middle carried a wrong start or a duration that did not match its frames, both checks would still pass. A front end that paces pictures by the sound's position would drift at exactly that piece.

So I want one check that walks over all pieces. Each piece must hold whole frames, last as long as FrameCount divided by sample_rate, and start where the previous piece stopped, with 0.001 s of tolerance. A piece of 1024 frames at 48000 Hz has to span about 0.02133 s. If it were reported as 0.030 s, the present test could miss it, while the new check fails and names the piece.

I apply that check to the WAV tone, to the split-tone AAC file and to the sound taken in small pieces. I leave it out of the Matroska test, because container timestamps there are probably rounded to milliseconds and a 0.001 s tolerance would be too close to that rounding.

For the events, the header says that OnBuffer and OnAudioBuffer are raised with the sample being taken, on the thread that takes it. I record what arrives in both events and compare it with what the player collected. Comparing the plane and sample pointers is stronger than comparing times, because it shows that the event carried the very sample that was returned. Every recorded copy stays alive during the comparison, so an address cannot be reused by a later sample.

The recorder also remembers the thread it was created on and expects every event there. In these tests the same thread creates the recorder and calls Take, so an event raised on the decoding thread fails at once. The recorder is captured by reference in the callbacks, so its lifetime matters. It is declared after the source and destroyed before it, but since the events only run inside a take, nothing calls it after the last take.

Some existing tests gain from the recorder directly. With audio disabled, the sound event must stay silent and no next sound time may be announced. When the track and filter change during play, queued samples are dropped. The events must then count exactly the samples of the two takes together, so a dropped picture that leaked into the event would show as a surplus.

The queue bound needs a test that does not drain the source immediately. PreviewPlayer takes samples as fast as they come, so it says nothing about the limit. With the video-only clip, I wait until QueuedPictures reaches kMaxQueued, which is 30, and check that the source does not claim to be at its end. The clip has 100 pictures, so 70 of them are still undecoded or waiting for room at that moment.

From there the test takes picture by picture. Before each take it peeks, and the taken picture must start at the announced time and at its index times kFrame, within the 0.002 s that the loop test already uses for this clip. The first picture is therefore due near 0 and the eleventh near 0.4 s. After 100 pictures AtEnd must be true, and both the peek and the take must return nothing.

Waiting for a condition needs a small polling helper. PreviewPlayer only offers WaitForPicture, which cannot wait for a full queue or for sound. I could take over the source's queue signal, but the player already uses it, and a second hook would replace the first. Polling every millisecond with a 20 s deadline is simple and does not depend on timing for its result.

For limited takes I ask for 403 bytes of the stereo 16-bit tone. A frame is 4 bytes, so the answer may hold at most 100 frames, or 400 bytes, and such a piece lasts about 2.083 ms. The next piece then has to start about 2.083 ms later. No present check asks for a limited size, so a source that returned 403 bytes' worth of broken frames or forgot to advance the time would go unnoticed.

The strongest statement about cutting is that nothing is lost or repeated. I therefore read the same file twice, once in whole pieces and once cut, and require the joined samples to be identical. The cut run must also have more pieces, so the test cannot pass without any cutting. The split-tone test already joins its samples by hand, so I let both use one helper. I do not ask for a request smaller than one frame, because the header does not say what that should give.

Two promises concern painting. RGB pictures are described as one plane with an alpha of 255, so the filter test now checks that there is no second plane and that every pixel is opaque. I index rows through the stride and do not require it to be positive, because a vertical flip may deliver a negative one. The other promise is that planes live as long as any copy of the picture. I keep one picture, take the rest of the clip, destroy the source and compare the luma with a copy made earlier.

All of this rests on the documented interface, so the tests should pass with the source as it is, and no production code has to change. The assertions inside helpers only end the helper, not the calling test, which is acceptable because each failure is still recorded, and one found in a single piece or picture carries its index. The new includes cover the clock, the fixed-width integers, the optional values and the thread functions that the tests now use.

@@ -1,11 +1,16 @@
 // The preview source on generated files: what it offers, the timeline of loop passes, filter
-// texts, seeking, subtitles, stream changes and the sound it delivers.
+// texts, seeking, subtitles, stream changes, the sound it delivers and what its two sinks rely
+// on: the events, the announced times, the bounded queues and sound in pieces of an asked size.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Clips.h"
@@ -48,9 +53,74 @@
   }
 }
 
+// Keeps what the source's two events hand out, and expects them on the thread that made it (the
+// one that takes the samples). Declare it after the source.
+struct SinkEvents {
+  explicit SinkEvents(TFFPushSource& s) {
+    s.SetOnBuffer([this](const TPreviewPicture& p) {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      pictures.push_back(p);
+    });
+    s.SetOnAudioBuffer([this](const TPreviewAudio& a) {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      audio.push_back(a);
+    });
+  }
+  SinkEvents(const SinkEvents&) = delete;
+  SinkEvents& operator=(const SinkEvents&) = delete;
+
+  const std::thread::id thread = std::this_thread::get_id();
+  std::vector<TPreviewPicture> pictures;
+  std::vector<TPreviewAudio> audio;
+};
+
+// The events carried the very samples that were taken, in the same order.
+void ExpectEventsMatch(const SinkEvents& events, const PreviewTaken& taken) {
+  ASSERT_EQ(events.pictures.size(), taken.pictures.size());
+  for (size_t i = 0; i < taken.pictures.size(); ++i)
+    ASSERT_EQ(events.pictures[i].planes[0], taken.pictures[i].planes[0]) << "picture " << i;
+  ASSERT_EQ(events.audio.size(), taken.audio.size());
+  for (size_t i = 0; i < taken.audio.size(); ++i)
+    ASSERT_EQ(events.audio[i].Data(), taken.audio[i].Data()) << "piece " << i;
+}
+
+// Every piece holds whole frames, lasts as long as they play and starts where the last one stopped.
+void ExpectGaplessSound(const std::vector<TPreviewAudio>& audio) {
+  for (size_t i = 0; i < audio.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const TPreviewAudio& a = audio[i];
+    ASSERT_GT(a.sample_rate, 0);
+    ASSERT_GT(a.FrameCount(), 0u);
+    ASSERT_EQ(a.samples->size(), a.FrameCount() * a.channels);
+    ASSERT_NEAR(a.stop - a.start, static_cast<double>(a.FrameCount()) / a.sample_rate, 0.001);
+    if (i > 0) {
+      ASSERT_NEAR(a.start, audio[i - 1].stop, 0.001);
+    }
+  }
+}
+
+// The samples of all pieces, one after the other.
+std::vector<int16_t> AllSamples(const std::vector<TPreviewAudio>& audio) {
+  std::vector<int16_t> all;
+  for (const TPreviewAudio& a : audio) all.insert(all.end(), a.Data(), a.Data() + a.samples->size());
+  return all;
+}
+
+// Waits until the condition holds; false when it does not within 20 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(PreviewSource, AudioOnlyLoadsWithoutVideo) {
   TFFPushSource s;
   PreviewPlayer play(s);
+  SinkEvents events(s);
   s.Load(ToneWav().string());
   EXPECT_FALSE(s.HasVideo());
   EXPECT_TRUE(s.HasAudio());
@@ -64,11 +134,15 @@
   EXPECT_EQ(t.audio.front().sample_rate, 48000);
   EXPECT_EQ(t.audio.front().channels, 2);
   EXPECT_NEAR(t.audio.back().stop, kClipSeconds, 0.05);
+  EXPECT_FALSE(s.PeekPictureTime().has_value());
+  ExpectGaplessSound(t.audio);
+  ExpectEventsMatch(events, t);
 }
 
 TEST(PreviewSource, DisabledAudioBeforeLoadGivesNoSound) {
   TFFPushSource s;
   PreviewPlayer play(s);
+  SinkEvents events(s);
   s.SetDisableAudio(true);
   s.Load(AvClip().string());
   EXPECT_TRUE(s.HasVideo());
@@ -79,6 +153,8 @@
   EXPECT_TRUE(t.ended);
   EXPECT_TRUE(t.audio.empty());
   EXPECT_EQ(t.pictures.size(), static_cast<size_t>(kClipFrames));
+  EXPECT_FALSE(s.PeekAudioTime().has_value());
+  ExpectEventsMatch(events, t);
 }
 
 TEST(PreviewSource, SecondLoopPassContinuesTheTimeline) {
@@ -106,6 +182,59 @@
   EXPECT_EQ(PixelValue(t.pictures[10], 50, 50), PixelValue(t.pictures[kClipFrames + 10], 50, 50));
 }
 
+// Left alone, the source decodes until its queue is full. Taken one by one, the pictures come at
+// the times announced for them, up to the end.
+TEST(PreviewSource, PicturesWaitInABoundedQueue) {
+  TFFPushSource s;
+  PreviewPlayer play(s);
+  s.Load(VideoClip().string());
+  ASSERT_TRUE(play.WaitForPicture());
+  ASSERT_TRUE(Eventually([&] { return s.QueuedPictures() == TFFPushSource::kMaxQueued; })) << s.LastError();
+  EXPECT_EQ(s.QueuedAudio(), 0u);
+  EXPECT_FALSE(s.AtEnd());
+  int taken = 0;
+  while (Eventually([&] { return s.QueuedPictures() > 0 || s.AtEnd(); }) && !s.AtEnd()) {
+    ASSERT_LE(s.QueuedPictures(), TFFPushSource::kMaxQueued);
+    const std::optional<double> due = s.PeekPictureTime();
+    const std::optional<TPreviewPicture> p = s.TakePicture();
+    ASSERT_TRUE(due.has_value() && p.has_value()) << "picture " << taken;
+    ASSERT_DOUBLE_EQ(p->start, *due);
+    ASSERT_NEAR(p->start, taken * kFrame, 0.002);
+    ++taken;
+  }
+  EXPECT_TRUE(s.AtEnd()) << s.LastError();
+  EXPECT_EQ(taken, kClipFrames);
+  EXPECT_FALSE(s.PeekPictureTime().has_value());
+  EXPECT_FALSE(s.TakePicture().has_value());
+}
+
+// A picture keeps its planes while a copy of it lives: through the rest of the clip and after
+// its source is gone.
+TEST(PreviewSource, PictureOutlivesItsSource) {
+  auto luma_of = [](const TPreviewPicture& p) {
+    std::vector<uint8_t> luma;
+    for (int y = 0; y < p.height; ++y) {
+      const uint8_t* row = p.planes[0] + y * p.strides[0];
+      luma.insert(luma.end(), row, row + p.width);
+    }
+    return luma;
+  };
+  TPreviewPicture kept;
+  std::vector<uint8_t> luma;
+  {
+    TFFPushSource s;
+    PreviewPlayer play(s);
+    s.Load(VideoClip().string());
+    const PreviewTaken t = play.Take(1);
+    ASSERT_EQ(t.pictures.size(), 1u) << s.LastError();
+    kept = t.pictures[0];
+    luma = luma_of(kept);
+    EXPECT_TRUE(play.Take().ended);
+  }
+  EXPECT_EQ(luma.size(), 320u * 240u);
+  EXPECT_TRUE(luma_of(kept) == luma);
+}
+
 struct FilterCase {
   const char* text;
   int width;   // 0: the load fails
@@ -133,6 +262,12 @@
   EXPECT_EQ(t.pictures[0].format, TPreviewPicture::Format::Bgra);
   EXPECT_EQ(t.pictures[0].width, c.width);
   EXPECT_EQ(t.pictures[0].height, c.height);
+  // One plane, every pixel opaque.
+  const TPreviewPicture& p = t.pictures[0];
+  EXPECT_EQ(p.planes[1], nullptr);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(p.planes[0][y * p.strides[0] + 4 * x + 3], 255) << "pixel " << x << "," << y;
   EXPECT_TRUE(t.pictures[0].discontinuity);
 }
 
@@ -237,6 +372,7 @@
 TEST(PreviewSource, StreamAndFilterChangesWhilePlaying) {
   TFFPushSource s;
   PreviewPlayer play(s);
+  SinkEvents events(s);
   s.Load(TwoTrackClip().string());
   ASSERT_EQ(s.AudioStreamCount(), 2);
   EXPECT_EQ(s.AudioStream(), 0);
@@ -266,6 +402,9 @@
   }
   EXPECT_TRUE(rest.audio.front().discontinuity);
   EXPECT_NEAR(rest.audio.back().stop, 3.0, 0.1);
+  // The samples dropped at the change never reached the events.
+  EXPECT_EQ(events.pictures.size(), first.pictures.size() + rest.pictures.size());
+  EXPECT_EQ(events.audio.size(), first.audio.size() + rest.audio.size());
 }
 
 // Planar float sound arrives as interleaved 16-bit with each channel its own.
@@ -276,8 +415,8 @@
   ASSERT_EQ(s.AudioChannels(), 2);
   const PreviewTaken t = play.Take();
   ASSERT_TRUE(t.ended);
-  std::vector<int16_t> all;
-  for (const TPreviewAudio& a : t.audio) all.insert(all.end(), a.Data(), a.Data() + a.samples->size());
+  ExpectGaplessSound(t.audio);
+  const std::vector<int16_t> all = AllSamples(t.audio);
   const size_t frames = all.size() / 2;
   ASSERT_GT(frames, 90000u);
   // Zero crossings over one second in the middle: two per period.
@@ -295,6 +434,38 @@
   }
 }
 
+// Sound asked for in small pieces comes in whole frames, each piece at the time announced for it,
+// and together the pieces are the sound as it comes uncut.
+TEST(PreviewSource, SoundIsCutToTheAskedSize) {
+  TFFPushSource uncut;
+  PreviewPlayer play(uncut);
+  uncut.Load(ToneWav().string());
+  const PreviewTaken whole = play.Take();
+  ASSERT_TRUE(whole.ended);
+
+  constexpr size_t kAsked = 403;  // 100 stereo frames of 4 bytes and 3 bytes that make no frame
+  TFFPushSource s;
+  PreviewPlayer signal(s);
+  SinkEvents events(s);
+  s.Load(ToneWav().string());
+  PreviewTaken cut;
+  while (Eventually([&] { return s.QueuedAudio() > 0 || s.AtEnd(); }) && !s.AtEnd()) {
+    ASSERT_LE(s.QueuedAudio(), TFFPushSource::kMaxQueued);
+    const std::optional<double> due = s.PeekAudioTime();
+    const std::optional<TPreviewAudio> a = s.TakeAudio(kAsked);
+    ASSERT_TRUE(due.has_value() && a.has_value()) << "piece " << cut.audio.size();
+    ASSERT_DOUBLE_EQ(a->start, *due);
+    ASSERT_EQ(a->channels, 2);
+    ASSERT_LE(a->FrameCount(), kAsked / 4);
+    cut.audio.push_back(*a);
+  }
+  EXPECT_TRUE(s.AtEnd()) << s.LastError();
+  EXPECT_GT(cut.audio.size(), whole.audio.size());
+  ExpectGaplessSound(cut.audio);
+  ExpectEventsMatch(events, cut);
+  EXPECT_TRUE(AllSamples(cut.audio) == AllSamples(whole.audio));
+}
+
 // Two program streams of 2 s back to back as one "stream:" object that knows its playing time:
 // the second one's timestamps start again where the first one's did, as a disc's chapters do.
 // Played, they are one timeline of 4 s; a seek (by bytes: no chapters are known) puts the
